The layout code of the attendance mirror repeats itself. Captions and values in the captioned rows, the action blocks, the drug line and the ESF row spell out text style, line height and usually alignment call by call, and the "Ações Realizadas" band draws its own copy of the section title and rule. Changing a caption's look or the section title means finding several scattered calls, and missing one leaves the page inconsistent. Please state these shared choices once. The printed mirror must stay exactly as it is: same texts, positions, sizes, alignments and band heights.

The mirror is built from bands, and most of what a band holds is either a caption or a value. A caption uses the style kRotulo on a line kAlturaRotulo high, and a value uses kValor on a line kAlturaValor high. Today the code has no name for either idea. Each call to Banda::texto passes the alignment, the style, the top of the line and the height as separate arguments, so the pairing of style and height exists only as a habit repeated at every call.

The repetition is densest in titulosAcoes. It places eleven captions, and each of them ends in the same run of Qt::AlignLeft, kRotulo, y and kAlturaRotulo. What differs between them is the column, the width and the text, and those are buried in front of that run. demaisLinhasAcao does the same with six values and kValor, y, kAlturaValor. A wrong height in one of these calls compiles without complaint and is easy to overlook when reading.

There is a second copy in titulosAcoes. Its first call draws "Ações Realizadas" with kSecao, 1 mm down and 5 mm tall, followed by a rule at 6.3 mm. That is precisely what secao does for any title it is given. The band cannot simply call secao today, because secao always returns a band 7 mm high, whereas this one also has to hold four caption lines and a closing rule under the title.

I want two small helpers in the anonymous namespace, poeRotulo and poeValor. Each takes the band, the column's x and width, the text and the top of the line, and supplies the style and the height itself. poeValor also accepts an alignment that defaults to Qt::AlignLeft, because several values are aligned differently. poeRotulo needs no such parameter, since the captions it will draw are all left-aligned.

The natural alternative is to add these as members of Banda, which would keep the chained calls. I reject it because Banda belongs to the engine shared by every printed report, while these styles and heights are choices of this layout. Free functions keep the knowledge local. The price is that a chain becomes a sequence of statements, which I find easier to scan here anyway, with one caption or value to a statement.

For the section title, I give secao a second parameter, abaixo, the height left under the rule for whatever the caller adds. It defaults to 0, so calls that pass only a title still get a 7 mm band. Banda takes its height at construction and offers no way to enlarge it later, so the extra height has to be known when secao creates the band. The 7 itself becomes kAlturaSecao, because titulosAcoes also needs it as the starting point of its caption lines.

The numbers for titulosAcoes work out as follows. The present height is 7 plus four times 3.5 plus 1, which is 22 mm. Under the new code the band is kAlturaSecao plus an abaixo of 15, again 22 mm. The caption lines start at y equal to 7, 10.5, 14 and 17.5 in both versions, and the closing rule falls at 21.5 mm. The title and its rule are still the first two elements of the band, so the drawing order is the same too.

For a value, take an action whose Quantidade is 3. Today primeiraLinhaAcao calls texto at kQtdeX with width 16, the text "3", the alignment Qt::AlignLeft | Qt::AlignTop, the style kValor, y 0.5 and height kAlturaValor. With poeValor the call names kQtdeX, 16, the text, 0.5 and that same alignment, and the helper passes kValor and kAlturaValor on. The resulting element is identical. A null Quantidade still yields an empty text.

The alignment is the detail most easily lost in this work. The quantity and the date are aligned to the top so that they stay level with the first line of a procedure name that wraps. If either fell back to the default of poeValor, the explicit Qt::AlignTop would be dropped. I therefore pass the alignment explicitly in both places. linhaCampos likewise has to hand over c.alinhamento, since a field may ask for something other than the left.

The drug line needs care for another reason. Its captions use kRotulo but stand on a line kAlturaValor high, so that they and the values are level at their bottoms. poeRotulo would give them the shorter caption height and move them up. I leave those three calls on texto and add a comment saying why. The values there do fit poeValor, with base as the alignment, and the mark inside the brackets keeps its own centred, bottom-aligned setting.

I considered giving poeRotulo optional alignment and height parameters to absorb the drug captions as well. That would make the helper as long to call as texto itself, and it would blur the one thing it is meant to state, namely that a caption has a fixed style and line height. An exception that is visible where it occurs seems more honest than a parameter that exists for one function.

Wrapped texts also stay as they are. linhaCampos calls textoQuebrado when a field asks for wrapping and its value is not empty, and primeiraLinhaAcao calls it for the procedure. That method takes no line height, because the band grows to hold the text, so it does not share the pairing that poeValor captures. The condition that sends an empty value to the plain call is untouched, and such a value still gets a box kAlturaValor high.

The ESF row is a captioned row with two values under one caption, so it follows directly: one poeRotulo at y 0 and two poeValor at kAlturaRotulo. For a CoberturaESF of "S" it still prints SIM in the 12 mm box at x 0, with the trimmed CNESESF at x 14. Nothing changes for the rest of the program: the constructor keeps its signature, the command line and the benchmark still write the PDF through GravaPdf, and the tested TelefoneEspelho is not involved.

No new behaviour exists to test, so what a check should pin down is equality. Band elements can be read through elementos() and altura(), but the bands in question are built inside an anonymous namespace, so the practical check is probably to render the mirror before and after and compare the pages. The sample should include a long procedure name that wraps, an action without a quantity, and a patient flagged for more than one kind of drug, since those exercise the alignments that could slip.

@@ -65,26 +65,45 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
+// Puts a caption in the band, in the captions' style and line height; y is
+// the top of its line.
+void poeRotulo(Banda &b, qreal x, qreal largura, const QString &texto, qreal y)
+{
+    b.texto(x, largura, texto, Qt::AlignLeft, kRotulo, y, kAlturaRotulo);
+}
+
+// The same for a one-line value, in the values' style and line height.
+void poeValor(Banda &b, qreal x, qreal largura, const QString &texto, qreal y,
+              Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    b.texto(x, largura, texto, alinhamento, kValor, y, kAlturaValor);
+}
+
 // One row of captions with their values below them; the row grows to hold
 // a wrapped value.
 Banda linhaCampos(const QList<Campo> &campos)
 {
     Banda b(kAlturaLinha);
     for (const Campo &c : campos) {
-        b.texto(c.x, c.largura, c.rotulo, Qt::AlignLeft, kRotulo, 0, kAlturaRotulo);
+        poeRotulo(b, c.x, c.largura, c.rotulo, 0);
         // An empty value is never wrapped, so it takes the plain text call at the row's fixed
         // value height.
         if (c.quebra && !c.valor.isEmpty())
             b.textoQuebrado(c.x, c.largura, c.valor, kValor, kAlturaRotulo);
         else
-            b.texto(c.x, c.largura, c.valor, c.alinhamento, kValor, kAlturaRotulo, kAlturaValor);
+            poeValor(b, c.x, c.largura, c.valor, kAlturaRotulo, c.alinhamento);
     }
     return b;
 }
 
-Banda secao(const QString &titulo)
-{
-    Banda b(7);
+// The height of a section title with its rule.
+constexpr qreal kAlturaSecao = 7;
+
+// A section title; abaixo is the height left under it for what the caller
+// adds to the band.
+Banda secao(const QString &titulo, qreal abaixo = 0)
+{
+    Banda b(kAlturaSecao + abaixo);
     // The title starts 1 mm down and is 5 mm tall; the rule at 6.3 mm underlines it.
     b.texto(0, -1, titulo, Qt::AlignLeft, kSecao, 1, 5).linha(6.3);
     return b;
@@ -96,30 +115,28 @@
 
 Banda titulosAcoes()
 {
-    // 7 mm for the section title and its rule, four caption lines of 3.5 mm and 1 mm for the
+    // Under the section title and its rule, four caption lines of 3.5 mm and 1 mm for the
     // closing rule: 22 mm in all.
-    Banda b(7 + 4 * kAlturaRotulo + 1);
-    b.texto(0, -1, u"Ações Realizadas"_s, Qt::AlignLeft, kSecao, 1, 5).linha(6.3);
+    Banda b = secao(u"Ações Realizadas"_s, 4 * kAlturaRotulo + 1);
     // y walks down the four caption lines, starting under the section rule; each caption line
     // matches one value line of an action block.
-    qreal y = 7;
-    b.texto(kAcaoX, 25, u"Codigo da Ação"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kDescricaoX, 120, u"Descrição"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kQtdeX, 16, u"QTDE."_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kDataX, 22, u"Dt.Realiz."_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo);
+    qreal y = kAlturaSecao;
+    poeRotulo(b, kAcaoX, 25, u"Codigo da Ação"_s, y);
+    poeRotulo(b, kDescricaoX, 120, u"Descrição"_s, y);
+    poeRotulo(b, kQtdeX, 16, u"QTDE."_s, y);
+    poeRotulo(b, kDataX, 22, u"Dt.Realiz."_s, y);
     y += kAlturaRotulo;
-    b.texto(kAcaoX, 25, u"CBO"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kDescricaoX, 120, u"Descrição"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kQtdeX, 16, u"SRV."_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kDataX, 22, u"CLASS."_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo);
+    poeRotulo(b, kAcaoX, 25, u"CBO"_s, y);
+    poeRotulo(b, kDescricaoX, 120, u"Descrição"_s, y);
+    poeRotulo(b, kQtdeX, 16, u"SRV."_s, y);
+    poeRotulo(b, kDataX, 22, u"CLASS."_s, y);
     y += kAlturaRotulo;
     // The team caption takes the rest of the line (width -1), as the team value does in
     // demaisLinhasAcao.
-    b.texto(kAcaoX, 38, u"CNS Prof.Executante"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo)
-        .texto(kEquipeX, -1, u"Codigo de Identificação Nacional da Equipe / Descrição / Tipo"_s,
-               Qt::AlignLeft, kRotulo, y, kAlturaRotulo);
+    poeRotulo(b, kAcaoX, 38, u"CNS Prof.Executante"_s, y);
+    poeRotulo(b, kEquipeX, -1, u"Codigo de Identificação Nacional da Equipe / Descrição / Tipo"_s, y);
     y += kAlturaRotulo;
-    b.texto(kAcaoX, 60, u"Local da Realização?"_s, Qt::AlignLeft, kRotulo, y, kAlturaRotulo);
+    poeRotulo(b, kAcaoX, 60, u"Local da Realização?"_s, y);
     b.linha(y + kAlturaRotulo + 0.5);
     return b;
 }
@@ -131,10 +148,10 @@
     Banda b(kAlturaValor + 0.5);
     // The procedure wraps within the space left of the quantity column (kQtdeX - 2, i.e. 148 mm);
     // quantity and date are aligned to the top, so they stay level with its first line.
-    b.textoQuebrado(kAcaoX, kQtdeX - 2, codigoDescricao(a.Procedimento, a.NomeProcedimento), kValor, 0.5)
-        .texto(kQtdeX, 16, a.Quantidade.isNull() ? QString() : QString::number(a.Quantidade.toLongLong()),
-               Qt::AlignLeft | Qt::AlignTop, kValor, 0.5, kAlturaValor)
-        .texto(kDataX, 22, data(a.Realizacao), Qt::AlignLeft | Qt::AlignTop, kValor, 0.5, kAlturaValor);
+    b.textoQuebrado(kAcaoX, kQtdeX - 2, codigoDescricao(a.Procedimento, a.NomeProcedimento), kValor, 0.5);
+    poeValor(b, kQtdeX, 16, a.Quantidade.isNull() ? QString() : QString::number(a.Quantidade.toLongLong()),
+             0.5, Qt::AlignLeft | Qt::AlignTop);
+    poeValor(b, kDataX, 22, data(a.Realizacao), 0.5, Qt::AlignLeft | Qt::AlignTop);
     return b;
 }
 
@@ -143,16 +160,15 @@
     // Three value lines of 4.5 mm plus 1.5 mm for the closing rule: 15 mm.
     Banda b(3 * kAlturaValor + 1.5);
     qreal y = 0;
-    b.texto(kAcaoX, kQtdeX - 2, codigoDescricao(a.CBO, a.NomeCBO), Qt::AlignLeft, kValor, y, kAlturaValor)
-        .texto(kQtdeX, 16, a.Servico.trimmed(), Qt::AlignLeft, kValor, y, kAlturaValor)
-        .texto(kDataX, 22, a.Classificacao.trimmed(), Qt::AlignLeft, kValor, y, kAlturaValor);
+    poeValor(b, kAcaoX, kQtdeX - 2, codigoDescricao(a.CBO, a.NomeCBO), y);
+    poeValor(b, kQtdeX, 16, a.Servico.trimmed(), y);
+    poeValor(b, kDataX, 22, a.Classificacao.trimmed(), y);
     y += kAlturaValor;
-    b.texto(kAcaoX, 38, a.CNSProfissional.trimmed(), Qt::AlignLeft, kValor, y, kAlturaValor)
-        .texto(kEquipeX, -1, semZeros(a.INE), Qt::AlignLeft, kValor, y, kAlturaValor);
+    poeValor(b, kAcaoX, 38, a.CNSProfissional.trimmed(), y);
+    poeValor(b, kEquipeX, -1, semZeros(a.INE), y);
     y += kAlturaValor;
     // Only "C" prints Casa; anything else, empty included, prints Território.
-    b.texto(kAcaoX, 60, a.LocalRealizacao.trimmed() == u"C"_s ? u"Casa"_s : u"Território"_s, Qt::AlignLeft,
-            kValor, y, kAlturaValor);
+    poeValor(b, kAcaoX, 60, a.LocalRealizacao.trimmed() == u"C"_s ? u"Casa"_s : u"Território"_s, y);
     y += kAlturaValor;
     // The closing rule sits 0.7 mm under the third line, at 14.2 mm, inside the 15 mm band.
     b.linha(y + 0.7);
@@ -167,10 +183,12 @@
     Banda b(kAlturaValor + 1.5);
     const qreal y = 0.5;
     const Qt::Alignment base = Qt::AlignLeft | Qt::AlignBottom;
-    b.texto(0, 28, u"Nº da Autorização:"_s, base, kRotulo, y, kAlturaValor)
-        .texto(28, 26, a.Autorizacao.trimmed(), base, kValor, y, kAlturaValor)
-        .texto(56, 56, u"Usuário de Álcool e/ou Outras Drogas?"_s, base, kRotulo, y, kAlturaValor)
-        .texto(112, 9, simNao(a.UsuarioDroga), base, kValor, y, kAlturaValor);
+    // The captions here take the values' line height, to be level with them, so poeRotulo does
+    // not serve.
+    b.texto(0, 28, u"Nº da Autorização:"_s, base, kRotulo, y, kAlturaValor);
+    poeValor(b, 28, 26, a.Autorizacao.trimmed(), y, base);
+    b.texto(56, 56, u"Usuário de Álcool e/ou Outras Drogas?"_s, base, kRotulo, y, kAlturaValor);
+    poeValor(b, 112, 9, simNao(a.UsuarioDroga), y, base);
     // The boxes are marked only when the patient is flagged as a user, whatever TipoDroga holds.
     const bool usuario = a.UsuarioDroga.trimmed() == u"S"_s;
     const struct {
@@ -181,11 +199,10 @@
     for (const auto &t : tipos) {
         // TipoDroga may hold several letters; "AC" marks both Alcool and Crack.
         const bool marcado = usuario && a.TipoDroga.contains(t.letra);
-        b.texto(t.x, 11, QString::fromUtf16(t.rotulo), base, kRotulo, y, kAlturaValor)
-            .texto(t.x + 11, 2, u"["_s, base, kValor, y, kAlturaValor)
-            .texto(t.x + 13, 4, marcado ? u"X"_s : QString(), Qt::AlignHCenter | Qt::AlignBottom, kValor, y,
-                   kAlturaValor)
-            .texto(t.x + 17, 2, u"]"_s, base, kValor, y, kAlturaValor);
+        b.texto(t.x, 11, QString::fromUtf16(t.rotulo), base, kRotulo, y, kAlturaValor);
+        poeValor(b, t.x + 11, 2, u"["_s, y, base);
+        poeValor(b, t.x + 13, 4, marcado ? u"X"_s : QString(), y, Qt::AlignHCenter | Qt::AlignBottom);
+        poeValor(b, t.x + 17, 2, u"]"_s, y, base);
     }
     return b;
 }
@@ -256,9 +273,9 @@
         // Built by hand because the coverage flag and the ESF's CNES share one value line under a
         // single caption, which linhaCampos cannot lay out.
         Banda esf(kAlturaLinha);
-        esf.texto(0, 60, u"Existe cobertura de ESF ?"_s, Qt::AlignLeft, kRotulo, 0, kAlturaRotulo)
-            .texto(0, 12, simNao(a.CoberturaESF), Qt::AlignLeft, kValor, kAlturaRotulo, kAlturaValor)
-            .texto(14, 40, a.CNESESF.trimmed(), Qt::AlignLeft, kValor, kAlturaRotulo, kAlturaValor);
+        poeRotulo(esf, 0, 60, u"Existe cobertura de ESF ?"_s, 0);
+        poeValor(esf, 0, 12, simNao(a.CoberturaESF), kAlturaRotulo);
+        poeValor(esf, 14, 40, a.CNESESF.trimmed(), kAlturaRotulo);
         Detalhe(esf);
         Detalhe(
             linhaCampos({{0, 140, u"Destino do Paciente"_s, codigoDescricao(a.Destino, a.NomeDestino), true},
